The ending fuzz target takes one buffer holding two scripts, split by a two-byte length. When libFuzzer inserts or removes bytes inside the ending script, the length goes stale, so the boundary slides and the staff roll starts at the wrong byte. One small change thus disturbs both scripts, and runs rarely test the one that was touched. Mutation should change one script at a time and leave the other whole, and inputs should be able to exchange whole scripts. Existing inputs must keep their meaning, seeds their bytes, and builds without libFuzzer must still link.

The target reads its input as a head of kHead, that is four, bytes followed by two scripts. The mode byte and the key byte come first, then a little-endian length of the ending script, then the ending script itself, and whatever remains is the staff roll. LLVMFuzzerTestOneInput does this split inline, and it clamps a length that runs past the end of the input to size - kHead. The format is sound for a reader, but it is awkward for a fuzzer that knows nothing about it.

libFuzzer's default mutations see only a run of bytes. Many of them insert or erase bytes, and when that happens inside the ending script, nothing corrects data[2] and data[3]. The length then describes the script as it was before, so the boundary between the two scripts falls at the wrong byte. The staff roll gains or loses bytes at its front, which is the worst place for a script that is presumably read from its start.

Take the input 02 11 04 00, then the ending script E0 E1 E2 E3, then the staff roll S0 S1, where these names stand for arbitrary bytes. Inserting X after E1 leaves the length at 4. The present code therefore runs the ending script E0 E1 X E2 and the staff roll E3 S0 S1. Erasing E1 instead gives the ending script E0 E2 E3 S0 and the staff roll S1. In both cases one change to the first script has also damaged the second.

I want the same insertion to give the head 02 11 05 00, the ending script E0 E1 X E2 E3 and the staff roll S0 S1. Only the ending script differs, and the length follows it. The erasure should give a length of 3, the ending script E0 E2 E3 and an untouched S0 S1. That is what makes it worthwhile to keep a good staff roll in the corpus while the fuzzer explores the ending script, and the other way round.

One alternative is to change the format, for example with a separator between the scripts. That would alter the meaning of every saved input, and a separator value could also occur inside a script. Correcting the length inside LLVMFuzzerTestOneInput does not work either, because by then nobody knows where the byte was inserted. The knowledge of the layout belongs at the moment of mutation, and libFuzzer offers LLVMFuzzerCustomMutator for exactly that.

The mutator needs to take an input apart and put it together again, and fuzzSeeds already puts one together by hand with its own length bytes. I do not want three copies of the layout. A small Parts struct with splitInput and joinInput can hold it once, and the target, the seeds and the mutator all use these. splitInput keeps the present rules: fewer than four bytes is no input, and a length that is too large means all the rest.

The mutator should not replace libFuzzer's own mutations, since those bring in dictionary words and values from traced comparisons. I therefore hand the chosen script to LLVMFuzzerMutate in a buffer of its own and join the parts afterwards. The seed decides which part changes: one value in eight goes to the mode and key bytes, four go to the ending script and three to the staff roll. The ending script gets the larger share because a run begins with it.

The room for a script is maxSize - size plus the script's present size, which is everything the rest of the input does not use. With the ten-byte input above and a maxSize of 16, wherever the inserted byte is not yet present, the size is really 6 + 4 = 10, so the ending script may grow to 10 bytes and the staff roll to 8. For the ending script I also cap the room at 0xFFFF, because two length bytes cannot express more. Without that cap joinInput would write a truncated length and the boundary would slide again.

The room can also be zero, when the chosen script is empty and the other one fills the input up to maxSize. As far as I know LLVMFuzzerMutate does not accept a maximum size of zero, so in that case I let it change the mode and key bytes instead. Those two bytes can be mutated in place with a size and a maximum of 2, which leaves the length and both scripts alone. An input shorter than the head has no parts yet, so it goes to LLVMFuzzerMutate as plain bytes until it has grown.

Exchanging whole scripts is a job for LLVMFuzzerCustomCrossOver. It keeps the head settings of the first input and takes either the ending script or the staff roll from the second. If the second input is 03 00 02 00 F0 F1 T0 T1 T2, an even seed gives 02 11 02 00 F0 F1 S0 S1, and an odd seed gives 02 11 04 00 E0 E1 E2 E3 T0 T1 T2. When the result exceeds the allowed size I return 0 rather than cut a script short, and libFuzzer should then simply try another mutation.

Linking needs care. fuzzSeeds in this file is also called by the program that writes the seed files, and the smoke driver runs the seeds as well. Neither of these probably defines LLVMFuzzerMutate, so a plain reference would break their link. I declare it weak, which on ELF platforms resolves to null when it is absent, and the mutator returns the input unchanged in that case. A platform with a different linker would still have to be checked.

The seeds must not change. Today each seed is the mode 2, the key byte 0x11, the two length bytes, the ending script and, where there is one, the staff roll. joinInput writes the same sequence from Parts with mode 2 and keys 0x11, so the bytes agree. The seed's name is still e.name. The fuzzSeed helper is no longer needed here, because joinInput already includes the mode byte and FuzzSeed can be filled directly.

In LLVMFuzzerTestOneInput the static World is still made before the size check, and an input that is too short still returns 0. The two scripts go to world.mount as before, and the continues, the difficulty and the key pattern are read from the same bits. Every saved input therefore runs exactly as it does now. What a person running the fuzzer notices is only which new inputs libFuzzer produces.

A test should pin down that joining the parts of a well-formed input gives back its bytes, and that an input whose length is too large comes back with the clamped length. Calling the crossover with the two inputs above should give the 8-byte and 11-byte results, and a maxOutSize of 7 should give 0. The mutator is best checked under libFuzzer: after each call, at least one of the two scripts must equal what it was before, provided the input had a complete head.

@@ -9,6 +9,11 @@
 // e00.msg; bits 1-2 the difficulty), a byte of key presses (bit n: confirm
 // on frame n of every 8), two bytes giving the length of the ending script
 // (little-endian); the ending script, then the staff roll.
+//
+// Under libFuzzer the mutator below changes one part of an input at a time
+// and writes the length anew, so that a script that grows or shrinks leaves
+// the other whole; the crossover takes a whole script from another input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +45,45 @@
 
 constexpr int kFrames = 300;
 constexpr size_t kHead = 4;
+constexpr size_t kMaxEnding = 0xFFFF;  // the most the two length bytes can say
 constexpr uint32_t kConfirm = INPUT_SHOT;
+
+// An input taken apart.
+struct Parts {
+    uint8_t mode = 0;
+    uint8_t keys = 0;
+    std::vector<uint8_t> ending;
+    std::vector<uint8_t> staff;
+};
+
+// Takes an input apart; false when it is shorter than its head. A length
+// beyond the end of the input means all the rest of it.
+bool splitInput(const uint8_t* data, size_t size, Parts& parts) {
+    if (size < kHead) return false;
+    parts.mode = data[0];
+    parts.keys = data[1];
+    const size_t length = std::min(static_cast<size_t>(data[2] | data[3] << 8), size - kHead);
+    parts.ending.assign(data + kHead, data + kHead + length);
+    parts.staff.assign(data + kHead + length, data + size);
+    return true;
+}
+
+// The input made of these parts.
+std::vector<uint8_t> joinInput(const Parts& parts) {
+    const uint16_t length = static_cast<uint16_t>(parts.ending.size());
+    std::vector<uint8_t> bytes = {parts.mode, parts.keys, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+    bytes.insert(bytes.end(), parts.ending.begin(), parts.ending.end());
+    bytes.insert(bytes.end(), parts.staff.begin(), parts.staff.end());
+    return bytes;
+}
+
+// Writes the joined parts to `out`: their size, or 0 when they do not fit.
+size_t storeInput(const Parts& parts, uint8_t* out, size_t maxSize) {
+    const std::vector<uint8_t> bytes = joinInput(parts);
+    if (bytes.size() > maxSize) return 0;
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
+}
 
 // The system text file, the text layer's, the side panel's (another owner's
 // slot) and the sample endings' pictures under their names, each a small
@@ -105,36 +148,29 @@
     std::vector<FuzzSeed> seeds;
     for (const arcwrite::Entry& e : files) {
         if (!e.name.ends_with(".msg") || e.name == "staff.msg") continue;
-        const uint16_t length = static_cast<uint16_t>(e.data.size());
-        std::vector<uint8_t> rest = {0x11, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
-        rest.insert(rest.end(), e.data.begin(), e.data.end());
-        if (staff) rest.insert(rest.end(), staff->data.begin(), staff->data.end());
-        seeds.push_back(fuzzSeed(e.name, 2, rest));
+        Parts parts{2, 0x11, e.data, {}};
+        if (staff) parts.staff = staff->data;
+        seeds.push_back({e.name, joinInput(parts)});
     }
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
-    if (size < kHead) return 0;
-    const uint8_t mode = data[0];
-    const uint8_t keys = data[1];
-    size_t length = static_cast<size_t>(data[2] | data[3] << 8);
-    if (length > size - kHead) length = size - kHead;
-    const std::vector<uint8_t> ending(data + kHead, data + kHead + length);
-    const std::vector<uint8_t> staff(data + kHead + length, data + size);
-    if (!world.mount(ending, staff)) return 0;
+    Parts parts;
+    if (!splitInput(data, size, parts)) return 0;
+    if (!world.mount(parts.ending, parts.staff)) return 0;
 
     g_gameStateInf = GameStateInf{};
-    g_gameStateInf.m_continues = mode & 1 ? 0 : 1;
-    g_gameStateInf.m_difficulty = (mode >> 1) & 3;
+    g_gameStateInf.m_continues = parts.mode & 1 ? 0 : 1;
+    g_gameStateInf.m_difficulty = (parts.mode >> 1) & 3;
     g_mother.m_scene = SCENE_ENDING;
     g_mother.m_requestedScene = SCENE_ENDING;
     g_screenEffectCancel = 0;
     if (EndingInf::create()) {
         for (int frame = 0; frame < kFrames && g_mother.m_requestedScene == SCENE_ENDING; ++frame) {
             world.sprites->pollAnimLoad();
-            const bool on = (keys >> (frame % 8)) & 1;
+            const bool on = (parts.keys >> (frame % 8)) & 1;
             g_input.m_live = on ? kConfirm : 0;
             g_input.m_livePressed = on ? kConfirm : 0;
             g_funcCtrl->runCalcChain();
@@ -151,3 +187,41 @@
     g_input.m_livePressed = 0;
     return 0;
 }
+
+// libFuzzer's own mutations; null in the programs linked without it.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Changes one part of the input with libFuzzer's mutations: of eight seeds
+// one picks the mode and key bytes, four the ending script and three the
+// staff roll. An input without a whole head is changed as plain bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (!LLVMFuzzerMutate) return size;
+    Parts parts;
+    if (!splitInput(data, size, parts)) return LLVMFuzzerMutate(data, size, maxSize);
+    const unsigned int pick = seed % 8;
+    const bool first = pick < 5;
+    std::vector<uint8_t>& script = first ? parts.ending : parts.staff;
+    const size_t before = script.size();
+    size_t room = maxSize - size + before;
+    if (first) room = std::min(room, kMaxEnding);
+    if (pick == 0 || room == 0) {
+        LLVMFuzzerMutate(data, 2, 2);
+        return size;
+    }
+    script.resize(room);
+    script.resize(LLVMFuzzerMutate(script.data(), before, room));
+    return storeInput(parts, data, maxSize);
+}
+
+// The first input with the ending script or the staff roll of the second;
+// 0 (libFuzzer tries something else) when that cannot be made or is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    Parts parts, other;
+    if (!splitInput(data1, size1, parts) || !splitInput(data2, size2, other)) return 0;
+    if (seed & 1)
+        parts.staff = other.staff;
+    else
+        parts.ending = other.ending;
+    return storeInput(parts, out, maxOutSize);
+}
